Both click tests repeat the same preparation: wait until the window is exposed, then fill it with the browsed site. The order matters, yet each test spells it out separately. State it once, so the two tests cannot drift apart, and keep every check.

nodeClicksAndThePopup and panelClicks both build a Fixture from test::defaultIni(), verify QTest::qWaitForWindowExposed on f.w.get(), and call test::browse with the same four arguments: the state, the tree port, the list port and the commands. The wait must come before the fill, because the clicks are aimed at widgets as laid out on screen. Nothing at either call site says so, and a change to one copy could easily miss the other.

I move the wait and the fill into one helper, browseOnScreen, in the anonymous namespace, with a comment that gives the reason for the order. It returns bool, and each test wraps the call in QVERIFY. A void helper with QVERIFY inside would be worse: on failure that macro returns only from the function it stands in, so the test would carry on and click in a window that is not ready. Putting the fill into Fixture does not suit either, since Fixture is shared support code and other tests probably want a window without a browsed site. Building the Fixture stays in each test, so the settings a test starts from remain readable there.

Two cases show that the behaviour holds. If the window is exposed in time, the present lines pass the QVERIFY and then run test::browse; the new lines run test::browse inside the helper, which returns true, and the QVERIFY passes. If the window is not exposed, the present QVERIFY fails and the test returns before test::browse. With the helper, false comes back before test::browse is reached, and the QVERIFY in the test fails and returns from it just the same. The one visible difference is that the failure message then quotes browseOnScreen(f) instead of the wait expression.

No new case is needed, because the two tests themselves exercise the helper. What follows the preparation stays as it is: the first test still expands node 1 next, and the second still takes the status bar and clicks panel::ListChecks first.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Waits until the window is exposed and only then fills it with the browsed site, since the
+// clicks are aimed at widgets as laid out on screen. False when the window does not get exposed
+// in time; it is left unfilled then. The caller verifies the result, so that a failure ends the
+// test itself.
+bool browseOnScreen(Fixture& f)
+{
+    if (!QTest::qWaitForWindowExposed(f.w.get()))
+        return false;
+    test::browse(f.w->state(), f.w->treePort(), f.w->listPort(), f.w->commands());
+    return true;
+}
+
 } // namespace
 
 // The tree's and the status bar's events reach their handlers through the
@@ -44,8 +56,7 @@
     void nodeClicksAndThePopup()
     {
         Fixture f(test::defaultIni());
-        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        test::browse(f.w->state(), f.w->treePort(), f.w->listPort(), f.w->commands());
+        QVERIFY(browseOnScreen(f));
         // An item below a collapsed node has no visual rectangle, so at() would have no point to
         // click.
         f.w->treePort().setExpanded(1, true);
@@ -81,8 +92,7 @@
     void panelClicks()
     {
         Fixture f(test::defaultIni());
-        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        test::browse(f.w->state(), f.w->treePort(), f.w->listPort(), f.w->commands());
+        QVERIFY(browseOnScreen(f));
         QtStatusBar& bar = f.w->statusPort();
         // Check boxes are switched on first so that the change of mode below has something to
         // switch off.
